When the agent-sim HTTP login tests fail during setup, they hide the reason. A simulator that does not start is reported as a bare false, although `start()` returns an error text. The test that signs in with the API's tokens drops libzmq's error text in the same way. It also uses a context and sockets that may never have been created, and reads tokens from a login reply of any status. Please make these failures stop the test at the step that failed, with the reason in the output, so that a broken run can be diagnosed from its log.

The fixture's `SetUp` and the default endpoint test both write `ASSERT_TRUE(sim.start())`. `start()` returns a `std::expected<void, std::string>`, so a failed start carries a text that says what went wrong. GoogleTest only converts that value to bool, and the text goes away with the temporary. The log then says that `sim.start()` was false and was expected to be true, which does not tell a port problem from anything else.

The token test has the same weakness on the ZeroMQ side, and a worse one before it. Each `ASSERT_TRUE` around `set_int`, `connect`, `send` or `recv` discards a `zmq::Error`, whose `text()` gives the libzmq message. The context and the two sockets are not checked at all: the results of `Context::create` and `Socket::create` are dereferenced at once. Dereferencing an `expected` that holds an error is undefined behaviour, so a failed creation could show up as a crash or as a confusing error several calls later.

The same test also parses the login reply after checking only that a reply arrived. `tokens` is const, and `operator[]` on a const JSON object with a missing key is not a checked lookup in nlohmann's library. If the login were refused with a JSON body that has no `accessToken`, the test would go wrong at that lookup instead of reporting the refusal. Asserting status 200 first, with the body in the message, puts the failure where it belongs. The credentials are those of a user the fixture registers, and the login API promises 200 for a known user with the right password, so this check holds today.

For the `expected` values I want one small helper, `succeeded`, that turns a result into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error text attached. The alternative is to store every result in a variable and stream `error()` after the assertion. That is tolerable for the two `start()` calls, but the token test checks many calls in a row and would need a named variable for each of them. With the helper, a call stays inside its assertion, and GoogleTest still prints the expression, which identifies the step.

The two error types differ: the simulator reports a `std::string`, while the socket layer reports a `zmq::Error`. Two overloads of `error_text` cover that difference, so `succeeded` can be a single template over the value and error types. It takes the result by const reference, which matters because `Socket` cannot be copied. It also works for a void result, since it only looks at whether there is a value and, if not, at the error. `std::expected` already arrives with the simulator and socket headers, whose interfaces are built on it.

Take a `start()` that returns the error "Address already in use". At present the log shows `Actual: false` and nothing more; with the helper it shows `Actual: false (Address already in use)`. Now take a `Socket::create` for `ZMQ_SUB` that fails because the process has no file descriptors left. Today the empty result is dereferenced and moved from. Afterwards the test stops at the assertion on `sub` and prints libzmq's text for that error, before any option is set.

The two receives need a little more than the error text. Both sockets have a receive timeout of 3000 ms, and libzmq reports an expired timeout as `EAGAIN`, whose usual text is along the lines of "Resource temporarily unavailable". That is accurate but says little about what was missing. I therefore stream a short phrase after each of these assertions, saying whether the test was waiting for the answer to the login or for the publication of the signed-in user.

Keeping the creation results in `context`, `req` and `sub` means that later calls go through `->`, and that the sockets are created from `*context`. The declaration order stays context, request socket, subscriber, so they are still destroyed in the reverse order. The timeouts, the empty subscription, the endpoints and the order of the calls are untouched, and so is the wait for a subscriber before the login is sent. On a healthy run each assertion passes as before, and the added text is only produced when one fails.

@@ -16,6 +16,18 @@
 using agent_sim::AgentSim;
 namespace zmq = zorvane_ui::zmq_bridge::zmq;
 
+// The simulator reports its errors as text, the socket layer as libzmq error numbers.
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const zmq::Error& error) { return error.text(); }
+
+// For `ASSERT_TRUE` on a call that returns a `std::expected`: a failure prints the call's error
+// text, which the plain conversion to bool would lose.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result.error());
+}
+
 // Each test gets its own simulator with the sample state and two HTTP users, on ports the system
 // picks (port 0), and a client aimed at that simulator's HTTP port.
 class AgentSimHttpTest : public ::testing::Test {
@@ -23,7 +35,7 @@
   void SetUp() override {
     // An assertion failure in `SetUp` stops the test before its body runs against a simulator that
     // did not start.
-    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(succeeded(sim.start()));
     sim.control("sample");
     // "candidate" carries the sample user's profile, but "ben" is given none. The last test
     // expects "ben" to sign in as username "ben" with id "u-ben".
@@ -41,7 +53,7 @@
 // With no sample state loaded, the simulator's API endpoint already points at its own HTTP server.
 TEST(AgentSimHttp, ItsOwnApiIsTheDefaultEndpoint) {
   AgentSim sim({.rep_port = 0, .pub_port = 0, .http_port = 0});
-  ASSERT_TRUE(sim.start());
+  ASSERT_TRUE(succeeded(sim.start()));
   EXPECT_EQ(sim.state().api_endpoint(), sim.http_base_url());
 }
 
@@ -110,18 +122,22 @@
 TEST_F(AgentSimHttpTest, TokensFromTheApiSignInTheirUserAtTheService) {
   auto reply = post(R"({"username":"ben","password":"pw"})");
   ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->status, 200) << reply->body;
   const auto tokens = nlohmann::json::parse(reply->body);
 
   // The tokens from the HTTP API go to the simulator's request socket as a login. The signed-in
   // user is then expected on the publication socket.
-  auto context = *zmq::Context::create();
-  auto req = std::move(*zmq::Socket::create(context, ZMQ_REQ));
-  auto sub = std::move(*zmq::Socket::create(context, ZMQ_SUB));
-  ASSERT_TRUE(req.set_int(ZMQ_RCVTIMEO, 3000));
-  ASSERT_TRUE(sub.set_int(ZMQ_RCVTIMEO, 3000));
-  ASSERT_TRUE(sub.set_bytes(ZMQ_SUBSCRIBE, {}));
-  ASSERT_TRUE(req.connect(sim.rep_endpoint()));
-  ASSERT_TRUE(sub.connect(sim.pub_endpoint()));
+  auto context = zmq::Context::create();
+  ASSERT_TRUE(succeeded(context));
+  auto req = zmq::Socket::create(*context, ZMQ_REQ);
+  ASSERT_TRUE(succeeded(req));
+  auto sub = zmq::Socket::create(*context, ZMQ_SUB);
+  ASSERT_TRUE(succeeded(sub));
+  ASSERT_TRUE(succeeded(req->set_int(ZMQ_RCVTIMEO, 3000)));
+  ASSERT_TRUE(succeeded(sub->set_int(ZMQ_RCVTIMEO, 3000)));
+  ASSERT_TRUE(succeeded(sub->set_bytes(ZMQ_SUBSCRIBE, {})));
+  ASSERT_TRUE(succeeded(req->connect(sim.rep_endpoint())));
+  ASSERT_TRUE(succeeded(sub->connect(sim.pub_endpoint())));
   // Sending only after the subscription is seen matters: a ZeroMQ subscriber drops messages
   // published before its subscription arrives.
   ASSERT_TRUE(sim.wait_for_subscribers(1, 5s));
@@ -130,12 +146,13 @@
   login.mutable_login()->set_access_token(tokens["accessToken"].get<std::string>());
   login.mutable_login()->set_refresh_token(tokens["refreshToken"].get<std::string>());
   const std::string frame = login.SerializeAsString();
-  ASSERT_TRUE(req.send({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()}));
+  ASSERT_TRUE(succeeded(
+      req->send({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()})));
   // The request's reply must be received before the REQ socket can be used again; its content is
   // not examined.
-  ASSERT_TRUE(req.recv());
-  auto published = sub.recv();
-  ASSERT_TRUE(published);
+  ASSERT_TRUE(succeeded(req->recv())) << "waiting for the answer to the login";
+  auto published = sub->recv();
+  ASSERT_TRUE(succeeded(published)) << "waiting for the publication of the signed-in user";
   ::PubData user;
   ASSERT_TRUE(user.ParseFromArray(published->data(), static_cast<int>(published->size())));
   EXPECT_EQ(user.auth_info().username(), "ben");
